A badly written entry in the computed-signal template catalogue goes unnoticed today. The catalogue accepts a repeated type, a number of slot labels that differs from the slot count, a slot range that does not fit that count, two parameters with the same key, and a default output mode that is not offered. Such slips show up later as an unreachable template or a wrong caption. The program should refuse to start with such a catalogue, and the error should name the template and the problem. The present templates must behave exactly as before.

The catalogue is written out by hand in `buildCatalogue`, which ends with a plain `return c;`. Nothing looks at the finished vector before it becomes `COMPUTED_SIGNAL_TEMPLATES`. The rules an entry has to follow exist only as comments. The one above the shared label lists says that their lengths equal the `slots` count passed alongside them, but no code holds anyone to that.

Breaking these rules does not fail anywhere near the mistake. The comment on `buildCatalogue` says that `findComputedSignalTemplate` returns the first entry with a matching type, so a second entry with the same type can never be looked up by that type. A missing slot label is no better, because `templateSlotCaption` is documented to fall back to the dynamic label or "Channel" plus a number. The builder would then show a plausible but wrong caption. Parameters are held in a map from key to value in `TemplateSelection`, so two definitions sharing a key probably end with one default overwriting the other.

I want these mistakes reported as errors, with a message that says which template is wrong and why. The natural moment is when the catalogue has just been built, since all entries are present and no caller has used them yet. I therefore add `checkCatalogue` and call it in `buildCatalogue` just before the return.

The alternative is to put each check into the small functions that assemble an entry. That spreads the rules out, and it misses fields that are assigned afterwards: the last entry sets `t.paramDefs` directly and is then pushed with `c.push_back(std::move(t))`. A repeated type also cannot be detected from a single entry. One pass over the finished vector sees the final state of every field, however it was set.

For the error type I choose `std::logic_error`. The entries are constants in the source, so a bad one is a programming error, not bad input from a user. `computeSignalData` already throws `std::invalid_argument` for too few sources, but that concerns an argument from a caller, and here there is no such argument. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot easily carry the template's type in its text. The text is assembled in a small helper, `rejectTemplate`, so that each message starts with the type in the same form.

The consequence I have to accept is that the vector is initialised with the program's static objects. An exception thrown there cannot be caught in `main`, so the program ends through `std::terminate`. Common standard libraries print the exception's text in that case, though the language does not promise it. I think this is right, because the outcome does not depend on any recording or setting. The first start after a bad entry is written fails, and that includes the start of a test program that links this code. I state this in the comment above `COMPUTED_SIGNAL_TEMPLATES` so that nobody is surprised by it.

Take an entry of type "subtraction" with 2 channel slots that is given the shared list `PHASES` by mistake. At present it enters the catalogue with three labels, and "Phase C" belongs to a slot that does not exist. With the check, construction stops with `computed-signal template "subtraction": 3 slot labels for 2 channel slots`. Similarly, a second entry of type "bias_current" is simply stored today, whereas it will give `computed-signal template "bias_current": type already used by an earlier entry`.

The slot range needs some care because most templates have no minimum or maximum. For those I use `channelSlots` for both, so the range test passes on its own once the count is at least 1. Where a range is given, it must start at 1 or more and contain `channelSlots`. I do not demand that the minimum equals `channelSlots`, because a template that offers more slots at the start than it requires is reasonable.

Parameter keys need similar care. Per-channel parameters are stored as the key, an underscore and the slot index, so comparing the bare keys would miss a clash between an ordinary parameter called "ctP_0" and the per-channel "ctP". I expand them over the maximum number of slots and put them in one set with the ordinary keys and the output mode's key. The default output mode must also be the value of one of the options, because otherwise the builder starts in a mode that it does not offer.

Nothing changes for the existing templates as long as each satisfies these rules, because the check only reads the vector and no signature is touched. The existing tests for captions, search and selection use the catalogue, so merely starting them exercises the whole pass. The failing cases cannot be tested from outside, since `checkCatalogue` stays in the unnamed namespace and the header does not change. A useful extra test would pin down that looking up each entry's type returns that same entry, and that its label count equals `channelSlots`.

@@ -3,6 +3,8 @@
 // Builder shows.
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "core/analysis/channel_detection.h"
 #include "core/analysis/computed_signals.h"
@@ -56,7 +58,7 @@
 }
 
 // Shared slot-label lists. Their lengths equal the `slots` count passed alongside them in
-// `buildCatalogue`.
+// `buildCatalogue`, which `checkCatalogue` enforces.
 const std::vector<std::string> ONE{"Channel"};
 const std::vector<std::string> ONE_CURRENT{"Current Channel"};
 const std::vector<std::string> PHASES{"Phase A", "Phase B", "Phase C"};
@@ -68,6 +70,55 @@
 std::vector<OutputModeOption> sequenceModes() {
     return {{0, "Time Domain", "Preserves harmonics, DC offset & transients"},
             {1, "DFT", "Fundamental frequency only, clean sinusoid"}};
+}
+
+// Reports a mistake in a catalogue entry. The entries are constants of this file, so this is a
+// programming error and never the result of user input.
+[[noreturn]] void rejectTemplate(const ComputedSignalTemplate& t, const std::string& problem) {
+    throw std::logic_error("computed-signal template \"" + t.type + "\": " + problem);
+}
+
+// Throws std::logic_error for the first entry that breaks a rule the lookup, caption and selection
+// functions rely on. It runs on the finished list, so it also sees fields that were set directly.
+void checkCatalogue(const std::vector<ComputedSignalTemplate>& catalogue) {
+    std::set<std::string> types;
+    for (const ComputedSignalTemplate& t : catalogue) {
+        if (!types.insert(t.type).second)
+            rejectTemplate(t, "type already used by an earlier entry");
+
+        if (t.channelSlots < 1 || t.channelLabels.size() != size_t(t.channelSlots))
+            rejectTemplate(t, std::to_string(t.channelLabels.size()) + " slot labels for " +
+                                  std::to_string(t.channelSlots) + " channel slots");
+
+        // Templates without a range have exactly `channelSlots` slots.
+        const int minSlots = t.minChannelSlots.value_or(t.channelSlots);
+        const int maxSlots = t.maxChannelSlots.value_or(t.channelSlots);
+        if (minSlots < 1 || minSlots > t.channelSlots || maxSlots < t.channelSlots)
+            rejectTemplate(t, "slot range " + std::to_string(minSlots) + " to " +
+                                  std::to_string(maxSlots) + " does not fit " +
+                                  std::to_string(t.channelSlots) + " channel slots");
+
+        // All parameters of a template share one map, per-channel ones as key + "_" + slot index.
+        std::set<std::string> keys;
+        auto claimKey = [&](const std::string& key) {
+            if (!keys.insert(key).second)
+                rejectTemplate(t, "parameter key \"" + key + "\" defined more than once");
+        };
+        for (const P& p : t.paramDefs)
+            claimKey(p.key);
+        for (const P& p : t.perChannelParams)
+            for (int slot = 0; slot < maxSlots; ++slot)
+                claimKey(p.key + "_" + std::to_string(slot));
+
+        if (t.outputModeDef) {
+            const OutputModeDef& mode = *t.outputModeDef;
+            claimKey(mode.key);
+            if (std::none_of(mode.options.begin(), mode.options.end(),
+                             [&](const OutputModeOption& o) { return o.value == mode.defaultValue; }))
+                rejectTemplate(t, "default output mode " + std::to_string(mode.defaultValue) +
+                                      " is not among its options");
+        }
+    }
 }
 
 // Order here is display order. `findComputedSignalTemplate` returns the first entry with a
@@ -286,13 +337,15 @@
         t.paramDefs = {P{"biasFactor", "Bias Factor", "", 0.5}};
         c.push_back(std::move(t));
     }
+    checkCatalogue(c);
     return c;
 }
 
 }  // namespace
 
 // Built once when the program's static objects are initialised. The pointers returned by the
-// lookup and search functions point into this const vector.
+// lookup and search functions point into this const vector. A catalogue that `checkCatalogue`
+// rejects throws here, before `main`, where nothing can catch it: the program does not start.
 const std::vector<ComputedSignalTemplate> COMPUTED_SIGNAL_TEMPLATES = buildCatalogue();
 
 // Colour strings for computed signals as "#rrggbb" hex, 15 entries.
